The message exchange tests stop at the moment something goes wrong. The five attempts that a short time limit allows are checked with an instrument that stays silent, so nothing shows that a retry fetches a reply that comes late. After a timed-out read, an unanswered query or a failed write, no check sends anything more through the same descriptor. What becomes of the rest of a reply longer than 255 characters is also open. Please cover these follow-up situations, so that a regression that loses replies or leaves a descriptor unusable is caught.

The comment above the attempts test states the rule that matters most here. Short limits get five attempts and long ones a single attempt, so code 10 waits 1.5 s in all and code 9 waits 0.5 s. Those totals describe a device that never answers. The reason to try five times is a device that answers a little late, and that is the case I want to see pinned.

The other checks have the same shape. The loop in the attempts test ends with the time limit and the twelve tones of one alarm. The Swedish query case ends with the three lines on the screen, and the first failed write ends with its prompt and its alarm. In each of these places the descriptor is still open and the library has returned to its caller. A caller would go on using the descriptor, but the test does not.

A library that left a descriptor in a bad state after an error would therefore pass these checks. So would a retry loop that counts its attempts correctly but throws away the reply it finally gets. Both mistakes are easy to introduce while reworking error handling, because the error path itself would still print the right lines.

For the late reply I need an instrument that has nothing to say at first and something to say later. `SimpleInstrument` gives its configured answer as soon as it is asked, so it cannot play that part. I add a small `LateInstrument` derived from `sim::Instrument`, kept in an unnamed namespace because only these tests need it. `Bench::Place` accepts any instrument, so the fixture stays as it is.

I considered letting that instrument refuse a fixed number of `Reply` calls. That would tie the test to how often the simulated bus asks during one read, which is a detail of the bus and not of the library. Counting time is sturdier. `Receive` is given the current virtual time, the reply becomes ready a fixed delay later, and `Reply` compares that moment with `platform::Now()`.

The delay is 0.05 s, which is shorter than either of the short limits. On real hardware such a reply would arrive during the first attempt. The simulated bus, however, treats a read that finds nothing as a read whose whole limit passes, so it probably looks for a reply just once, when the read starts. The comment on the new test says this, because otherwise the numbers look wrong to a reader.

Code 9 makes a good example. With the silent instrument, the present expectation is five error lines, the closing line and 0.5 s of waiting. With the late instrument, the first attempt starts at the moment of the query, finds nothing and uses up 0.1 s. The second attempt starts after the reply is ready, so `rd` becomes "late", `ibcnt` is 4, the screen holds one time-out line and the bus time is 0.1 s. Code 10 goes the same way with 0.3 s.

I deliberately leave the tones out of the recovered read. The present check says that a read which fails for good sounds one alarm, but it does not say whether a read that recovers sounds one too, and I do not want to turn a guess into a requirement. `BusSeconds` subtracts whatever tones were played, so the time check holds either way. The same doubt is why I keep to recovery on the second attempt. An alarm between attempts would shift the clock and make a longer delay ambiguous.

Long limits need the opposite expectation. Code 11 gives up after one wait of 1 s, so with the same instrument `ReadDevice` must leave `rd` empty and print the error line and the closing line. The reply is still in the instrument at that point, and a second `ReadDevice` should fetch "late" without printing anything new. This shows that giving up is the end of one read and not the end of the conversation.

A cut reply raises a related question. The bus keeps the unread rest of a reply for the next read at that address, and a new message drops it. I use 255 letters followed by "rest" and a CR LF. The first read should give exactly the letters, and the second should give "rest" with a count of 4, since the line end is trimmed there as usual. The screen must stay empty throughout.

The second half of that test asks for the long reply with `AskDevice` and then sends "ID?". The answer must be "DEV1" and not the remainder of the old reply. This matters in practice because a program that ignores the cut would otherwise read every later answer one step behind, and nothing on the screen would tell it so.

For the existing failure cases I extend the tests in place instead of writing separate ones, because the state they have already reached is exactly the starting point I need. In the attempts loop, an "ID?" exchange follows the alarm check and must return "DEV1" with the screen equal to `expected`. It runs for every row, so it covers both short and long limits as well as the Swedish texts. In the Swedish query case, a second `AskDevice` must return "DEV1" while the screen still shows three lines.

The failed write works a little differently, because the bus is empty there. After the operator chooses to go on, I place an instrument at address 1 and repeat the same write through the same `dev`. The instrument must have received "MESS CLR" once. The screen must still show its three lines and the console its twelve tones, which rules out a second error, prompt or alarm. No further key is scripted, so an unexpected prompt would have no key to read.

All of this describes behaviour that I expect the library to have already, so no existing expectation changes and nothing is loosened. The part that rests most on the simulation is the moment at which a read looks for its reply. If the simulated bus ever learns to wake up in the middle of a read, the late instrument will need a delay longer than one limit, and the comments beside it give the reader enough to see why.

@@ -16,6 +16,32 @@
 using platform::ibcnt;
 using platform::ibsta;
 
+namespace {
+
+// An instrument that needs time for its answer: each message makes the reply ready `delay` seconds
+// later, and until then a read finds nothing.
+class LateInstrument : public sim::Instrument {
+ public:
+  LateInstrument(double delay, std::string reply) : delay_(delay), reply_(std::move(reply)) {}
+
+  void Receive(const std::string& /*message*/, double now) override { ready_ = now + delay_; }
+  std::optional<std::string> Reply() override {
+    if (!ready_ || platform::Now() < *ready_) return std::nullopt;
+    ready_.reset();
+    return reply_;
+  }
+  uint8_t SerialPoll() override { return 0; }
+  bool RequestingService() const override { return false; }
+  void OperatorEvent(int /*code*/) override {}
+
+ private:
+  const double delay_;
+  const std::string reply_;
+  std::optional<double> ready_;
+};
+
+}  // namespace
+
 TEST(ReadDevice, TrimsOneLineEndAndCutsAt255) {
   struct Case {
     std::string sent;
@@ -39,6 +65,32 @@
     // The count is that of the trimmed reply, so "abc\r\n" gives 3 and not the 5 bytes sent.
     EXPECT_EQ(ibcnt, static_cast<int16_t>(c.reply.size())) << testing::PrintToString(c.sent);
     EXPECT_TRUE(ScreenLines().empty()) << testing::PrintToString(c.sent);
+  }
+}
+
+TEST(ReadDevice, RestOfACutReplyWaitsForTheNextReadOrWrite) {
+  const std::string cut(255, 'a');
+  {
+    SimFixture f;
+    f.Device(1, "DEV1").Answer("Q?", cut + "rest\r\n");
+    int16_t dev = OpenDevice();
+    WriteDevice(dev, "Q?");
+    std::string rd = "old";
+    ReadDevice(dev, rd);
+    EXPECT_EQ(rd, cut);
+    // Without another write, the next read goes on where the first one stopped.
+    ReadDevice(dev, rd);
+    EXPECT_EQ(rd, "rest");
+    EXPECT_EQ(ibcnt, 4);
+    EXPECT_TRUE(ScreenLines().empty());
+  }
+  {
+    SimFixture f;
+    f.Device(1, "DEV1").Answer("Q?", cut + "rest\r\n");
+    int16_t dev = OpenDevice();
+    EXPECT_EQ(AskDevice(dev, "Q?"), cut);
+    // A new message drops the rest, so it is not taken for the next answer.
+    EXPECT_EQ(AskDevice(dev, "ID?"), "DEV1");
   }
 }
 
@@ -87,6 +139,12 @@
     // The device keeps its own limit.
     EXPECT_EQ(TimeoutCode(dev), c.code);
     EXPECT_EQ(f.console.Tones().size(), 12u) << "one alarm";
+
+    // The next exchange works again and adds nothing to the screen.
+    WriteDevice(dev, "ID?");
+    ReadDevice(dev, rd);
+    EXPECT_EQ(rd, "DEV1") << "code " << c.code;
+    EXPECT_EQ(ScreenLines(), expected) << "code " << c.code;
   }
 }
 
@@ -102,6 +160,48 @@
   EXPECT_EQ(dev, -4);
 }
 
+// The reply is ready 0.05 s after the query, but the simulated bus looks for one only when a read
+// starts. So the first attempt waits out its whole limit, and the second finds the reply.
+TEST(ReadDevice, ShortLimitsPickUpALateReply) {
+  struct Case {
+    int16_t code;
+    double seconds;
+  };
+  const Case cases[] = {{10, 0.3}, {9, 0.1}};
+  for (const Case& c : cases) {
+    SimFixture f;
+    f.bench.Place(1, std::make_unique<LateInstrument>(0.05, "late\r\n"));
+    int16_t dev = OpenDevice();
+    platform::ibtmo(dev, c.code);
+    WriteDevice(dev, "Q?");
+    std::string rd = "old";
+    double start = f.Now();
+    ReadDevice(dev, rd);
+    EXPECT_EQ(rd, "late") << "code " << c.code;
+    EXPECT_EQ(ibcnt, 4) << "code " << c.code;
+    // One line for the one failed attempt, and no closing line.
+    EXPECT_EQ(ScreenLines(), (std::vector<std::string>{" GPIB ERROR # 6 - timeout."})) << "code " << c.code;
+    EXPECT_NEAR(BusSeconds(f, start), c.seconds, 1e-9) << "code " << c.code;
+  }
+}
+
+TEST(ReadDevice, LongLimitLeavesALateReplyForTheNextRead) {
+  SimFixture f;
+  f.bench.Place(1, std::make_unique<LateInstrument>(0.05, "late\r\n"));
+  int16_t dev = OpenDevice();
+  platform::ibtmo(dev, 11);
+  WriteDevice(dev, "Q?");
+  std::string rd = "old";
+  ReadDevice(dev, rd);
+  EXPECT_EQ(rd, "");
+  const std::vector<std::string> failed = {" GPIB ERROR # 6 - timeout.", " READ CYCLE FAILED - OPERATION ABORTED"};
+  EXPECT_EQ(ScreenLines(), failed);
+  // The instrument still holds its reply, and the second read adds no line.
+  ReadDevice(dev, rd);
+  EXPECT_EQ(rd, "late");
+  EXPECT_EQ(ScreenLines(), failed);
+}
+
 TEST(AskDevice, ReturnsTheTrimmedReply) {
   SimFixture f;
   f.Device(1, "DSO/K935B,CF:91.1CT,FV:v2.1");
@@ -131,6 +231,9 @@
     EXPECT_EQ(ScreenLines(),
               (std::vector<std::string>{" GPIB ERROR # 6 - tidsgräns överskriden.",
                                         " LÄS RUTIN MISSLYCKADES - RUTINEN AVBRUTEN", " FRÅGA: \"MAX?\""}));
+    // The next query is answered as usual, and no line joins the three.
+    EXPECT_EQ(AskDevice(dev, "ID?"), "DEV1");
+    EXPECT_EQ(ScreenLines().size(), 3u);
   }
 }
 
@@ -162,6 +265,14 @@
     EXPECT_EQ(ScreenLines(), (std::vector<std::string>{" GPIB ERROR # 2 - no listener on write function.", "",
                                                        " PRESS <ESC> TO QUIT OR ANY OTHER KEY TO CONTINUE ..."}));
     EXPECT_EQ(f.console.Tones().size(), 12u);
+
+    // Once an instrument listens, the same write through the same descriptor reaches it without
+    // another error line, prompt or alarm.
+    auto& device = f.Device(1, "DEV1");
+    WriteDevice(dev, "MESS CLR");
+    EXPECT_EQ(device.Received(), (std::deque<std::string>{"MESS CLR"}));
+    EXPECT_EQ(ScreenLines().size(), 3u);
+    EXPECT_EQ(f.console.Tones().size(), 12u);
   }
   {
     SimFixture f;
